When a customer barcode is drawn at a small scale, its bars can be thinner than one device pixel, and some then disappear from the picture. Every bar should stay visible at any scale. Bars already a pixel or more wide and high must be drawn exactly as now.

DrawCustomerBarcode passes each bar to sink.FillRect with a width of scale.BarWidth * mm and a height of (to - from) * mm, where mm converts millimetres to device pixels. Nothing limits these products from below, so both can fall under 1. PainterSink fills without antialiasing, so a rectangle narrower than a pixel can fall between two pixel centres and leave no mark. The code then looks as if bars were missing, although the symbols are fine.

At 10 points a bar is 0.6 mm wide and the pitch is 1.2 mm. With mm equal to 1 and left equal to 0, the fourth bar runs from x = 3.6 to 4.2, which contains neither the centre at 3.5 nor the one at 4.5, so it can vanish. With a minimum width of one pixel it runs from 3.6 to 4.6 and covers 4.5. With mm equal to 5 the bar is 3 pixels wide and its rectangle is passed on untouched.

I apply the minimum to the finished rectangle rather than to BarcodeScale, because the scale is in millimetres and also serves fitting, which must not depend on the device. Extra width goes to the right, so the first bar still starts at the left edge. Extra height is shared between top and bottom, so a timing bar stays in the middle. Returning large enough rectangles as they are also avoids rounding differences in their coordinates.

The last bar can now reach past its nominal right edge, by less than a pixel. When the pitch itself is below one pixel, neighbouring bars overlap and the code becomes a solid strip; it is not scannable at that scale anyway, and all bars share one colour. A test with a recording sink should pin down a width of 1 and unchanged left edges at mm equal to 1, a height of 1 around the same middle for a timing bar at mm equal to 0.5, and unchanged rectangles at mm equal to 5.

@@ -48,6 +48,21 @@
 constexpr double kLargestPoints = 11.5;
 // 2 start bars, 3 bars for each of the 20 positions and the check digit, then 2 stop bars: 67.
 constexpr int kBarsForFullCode = 2 + 3 * (kBarcodePositions + 1) + 2;
+// The least width and height of a painted bar, in device pixels. Fills are not antialiased, so a
+// thinner bar can fall between two pixel centres and leave no mark.
+constexpr double kSmallestBarPixels = 1;
+
+// The bar, grown to the least width and height where a small scale makes it thinner.
+QRectF VisibleBar(const QRectF& bar)
+{
+    if (bar.width() >= kSmallestBarPixels && bar.height() >= kSmallestBarPixels)
+        return bar;
+    const double width = std::max<double>(bar.width(), kSmallestBarPixels);
+    const double height = std::max<double>(bar.height(), kSmallestBarPixels);
+    // The left edge stays, so the code starts where it did; the height grows evenly from the
+    // middle, so a timing bar stays centred.
+    return QRectF(bar.left(), bar.center().y() - height / 2, width, height);
+}
 
 } // namespace
 
@@ -143,7 +158,8 @@
             break;
         }
         const double x = left + static_cast<double>(i) * scale.Pitch * mm;
-        sink.FillRect(QRectF(x, top + from * mm, scale.BarWidth * mm, (to - from) * mm), color);
+        const QRectF bar(x, top + from * mm, scale.BarWidth * mm, (to - from) * mm);
+        sink.FillRect(VisibleBar(bar), color);
     }
 }
 
